The tests for the cells file leave several refusals half checked. At sheet level, the test for broken cells covers one case, a file cut to 4000 bytes. When a file fails to open, the broken-file test stops there and does not ask whether anything stays open. The area test goes ten columns past a cell, so a slip of one pixel could pass.

Please cover lengthened cells, cells one byte short and cells with a bad header at sheet level. Also cover areas and cells one pixel out of bounds, an unwritable target, and a failed open after a good one.

The heading of this test file makes a broad promise: a cells file that is cut short, lengthened or given a bad header is passed over for the PNG. The sheet-level test holds it to one of those cases. It writes the first 4000 bytes of the cells back to `rawPath` and expects `DrawnAtTwice()` to match the PNG. A sheet that checked no more than a rough minimum length would probably pass that just as well as one that refuses every damaged file.

That sheet-level check also has no control. It shows that a cut file gives the PNG's pixels, but not that a whole file written at the same point would have given the cells' pixels. The PNG is saved after the cells here, and the sheet prefers whichever is newer, so a date mix-up could lead to the PNG as well. I want each broken variant preceded by the intact bytes, written the same way and expected to match `CellOf(raw)`. The contents are then what separates the two results.

The variants I choose for the sheet are the old 4000-byte cut, a cut of a single byte, one extra byte at the end, and a changed first byte. All four break the header or the total length, and the contract of `CellPicture::Open` names both as grounds for refusal. If `good` is N bytes long, the sheet sees files of 4000, N - 1, N + 1 and N bytes, and the last of these differs from `good` in its first byte alone. Each must draw the PNG's cell.

I leave out of this list a byte changed inside the compressed pixels. Such a file probably opens and fails later, when the cell is decoded, so what the sheet does then depends on how it reacts to a null image. That still has to be checked before a test relies on it. The broken-file test for `CellPicture` already accepts either outcome, a failed open or null reads.

In that test, the expectation is `!cells.Open(path)` or two null reads. When `Open` returns false the condition is satisfied and nothing more is asked. The header promises more, since it says a failed `Open` leaves nothing open. Storing the result in `opened` and comparing it with `IsOpen()` covers both directions: a refused file must not look open, and an accepted one must. The original condition stays, with `opened` in place of the call.

A fresh object is the easy case, though, because it starts empty. The risk lies in an object that already holds a good picture, where a failed `Open` could leave the old size or the old cells behind. `IsOpen()` is defined as the size not being empty, so a stale 300 by 7 size would make the object claim to be open. I therefore open the good file, try a refused one on the same object, and expect `IsOpen()` to be false, `Size()` to be empty and a read of the first cell to be null.

I do this for two kinds of refusal, a file one byte short and a file that does not exist, because they probably fail at different points inside `Open`. The shortened copy goes to its own path, `cut.cells`, so the test does not overwrite a file that the object may still have open, which some platforms handle differently. After both refusals the good file is opened once more and its second cell is compared with the picture, which shows that the object is still usable.

The area check has a similar softness. `QRect(110, 0, 20, 2)` covers columns 110 to 129, while the first cell ends at column 119, so it overshoots by ten columns. A comparison that was wrong by one would still return null for it. `QRect(101, 0, 20, 7)` ends at column 120, exactly one too far, and would expose that slip. I add the matching areas one column before and one row above the second cell, one that lies wholly between the cells, and one that spans the whole picture.

On the writing side, `WriteCellPicture` is documented to return false when a cell lies outside the picture or the file cannot be written, so I test both. For a picture of 300 by 7, `QRect(201, 2, 100, 5)` reaches one column past the right edge, and `QRect(200, 3, 100, 5)` reaches one row past the bottom. Two more start at -1, in x and in y. Each is passed as the sole cell, so that an overlap with another cell cannot be the reason for the refusal.

For the unwritable file I pass the temporary folder's own path. A missing subfolder would also do, but a writer might reasonably create it, whereas a folder cannot be written as a file. I do not assert that no file remains after a refused cell, since the contract says nothing about it. The test ends with the same picture and `kTwoCells` written successfully to the same path, so the refusals cannot come from a bad path or a bad picture.

The sheet test now needs the same byte change that the broken-file test makes with its local lambda. Rather than repeat the `0x5a` exclusive-or, I move it into a small helper, `Changed`, beside the other file helpers, and the lambda calls it with `good`. The list of broken files there keeps its calls as they are and gets the same bytes as before.

All of this stays within the tests and relies on the documented contract of `CellPicture` and `WriteCellPicture`. The sheet test costs more, since it now draws eight times where it drew once after saving the PNG, and that seems acceptable for a test that then pins both the refusal and its control. The heading gains one sentence, so that it also mentions the failed open and the cell that reaches past its picture.

@@ -1,5 +1,6 @@
 // The sharp sheet's cells read back pixel for pixel; a cells file cut short, lengthened, with a bad
 // header or a changed byte, or older than the PNG beside it, is passed over for the PNG.
+// A file that is refused leaves nothing open, and a cell reaching past its picture is not written.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// `bytes` with the one at `at` changed.
+QByteArray Changed(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5a);
+    return bytes;
 }
 
 bool SetModified(const QString& path, const QDateTime& when)
@@ -85,6 +93,15 @@
     EXPECT_EQ(cells.Read(QRect(2, 1, 50, 4)), expected.copy(2, 1, 50, 4));
     EXPECT_EQ(cells.Read(kTwoCells[1]), expected.copy(kTwoCells[1]));
     EXPECT_TRUE(cells.Read(QRect(110, 0, 20, 2)).isNull()) << "no one cell holds it";
+    const QRect notHeld[] = {
+        QRect(101, 0, 20, 7),    // one column past the first cell
+        QRect(199, 2, 100, 5),   // one column before the second cell
+        QRect(200, 1, 100, 5),   // one row above the second cell
+        QRect(150, 0, 10, 7),    // between the cells
+        QRect(0, 0, 300, 7),     // the whole picture
+    };
+    for (const QRect& area : notHeld)
+        EXPECT_TRUE(cells.Read(area).isNull()) << area.x() << ", " << area.y();
     QImage whole(300, 7, QImage::Format_RGB32);
     whole.fill(Qt::black);
     QPainter painter(&whole);
@@ -104,11 +121,7 @@
         qToLittleEndian<quint32>(value, bytes.data() + at);
         return bytes;
     };
-    const auto changed = [&](int at) {
-        QByteArray bytes = good;
-        bytes[at] = char(bytes[at] ^ 0x5a);
-        return bytes;
-    };
+    const auto changed = [&](int at) { return Changed(good, at); };
     // The header is 24 bytes; too few cells to learn a dictionary from, so none; then 20 bytes for
     // each cell: x, y, width, height, length.
     ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + 20), 0u);
@@ -126,11 +139,51 @@
     for (const QByteArray& bytes : broken) {
         ASSERT_TRUE(Write(path, bytes));
         CellPicture cells;
-        EXPECT_TRUE(!cells.Open(path) || (cells.Read(kTwoCells[0]).isNull() && cells.ReadAll().isNull()))
+        const bool opened = cells.Open(path);
+        EXPECT_EQ(cells.IsOpen(), opened) << bytes.size();
+        EXPECT_TRUE(!opened || (cells.Read(kTwoCells[0]).isNull() && cells.ReadAll().isNull()))
             << bytes.size();
     }
     CellPicture none;
     EXPECT_FALSE(none.Open(dir.filePath("none")));
+}
+
+TEST(CellPicture, ARefusedFileLeavesNothingOfThePictureOpenedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.cells");
+    const QImage picture = SheetPattern(300, 7, 5);
+    ASSERT_TRUE(WriteCellPicture(picture, kTwoCells, path, 1));
+    const QByteArray good = Bytes(path);
+    const QString refused[] = {dir.filePath("cut.cells"), dir.filePath("none")};
+    ASSERT_TRUE(Write(refused[0], good.left(good.size() - 1)));
+    CellPicture cells;
+    for (const QString& other : refused) {
+        ASSERT_TRUE(cells.Open(path));
+        EXPECT_FALSE(cells.Open(other)) << qPrintable(other);
+        EXPECT_FALSE(cells.IsOpen()) << qPrintable(other);
+        EXPECT_TRUE(cells.Size().isEmpty()) << qPrintable(other);
+        EXPECT_TRUE(cells.Read(kTwoCells[0]).isNull()) << qPrintable(other);
+    }
+    ASSERT_TRUE(cells.Open(path));
+    EXPECT_EQ(cells.Read(kTwoCells[1]), picture.copy(kTwoCells[1]));
+}
+
+TEST(CellPicture, ACellReachingPastThePictureOrAnUnwritableFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.cells");
+    const QImage picture = SheetPattern(300, 7, 0);
+    const QRect past[] = {
+        QRect(201, 2, 100, 5),    // one column too far right
+        QRect(200, 3, 100, 5),    // one row too low
+        QRect(-1, 2, 100, 5),     // one column too far left
+        QRect(200, -1, 100, 5),   // one row too high
+    };
+    for (const QRect& cell : past)
+        EXPECT_FALSE(WriteCellPicture(picture, {cell}, path, 1)) << cell.x() << ", " << cell.y();
+    EXPECT_FALSE(WriteCellPicture(picture, kTwoCells, dir.path(), 1)) << "a folder stands there";
+    EXPECT_TRUE(WriteCellPicture(picture, kTwoCells, path, 1));
 }
 
 TEST_F(SharpSheetFileTest, TheSheetTakesTheSharpCellsWrittenAfterThePng)
@@ -156,6 +209,18 @@
     EXPECT_NE(plainScaled, CellOf(raw)) << "no PNG, so no sharp sheet";
     ASSERT_TRUE(png.save(Path(CSpriteSheet::kFileName2x)));
     const QString rawPath = Path(CSpriteSheet::kFileName2xCells);
-    ASSERT_TRUE(Write(rawPath, Bytes(rawPath).left(4000)));
-    EXPECT_EQ(DrawnAtTwice(), CellOf(png)) << "cells cut short";
-}
+    const QByteArray good = Bytes(rawPath);
+    const struct { const char* what; QByteArray bytes; } broken[] = {
+        {"cells cut short", good.left(4000)},
+        {"cells one byte short", good.left(good.size() - 1)},
+        {"cells lengthened", good + 'x'},
+        {"cells with a bad header", Changed(good, 0)},
+    };
+    for (const auto& file : broken) {
+        // Whole cells written at this point are taken, so it is the damage that turns them away.
+        ASSERT_TRUE(Write(rawPath, good));
+        EXPECT_EQ(DrawnAtTwice(), CellOf(raw)) << "whole, before " << file.what;
+        ASSERT_TRUE(Write(rawPath, file.bytes));
+        EXPECT_EQ(DrawnAtTwice(), CellOf(png)) << file.what;
+    }
+}
